The make-event test plays a demonstration event into a reading station once and checks the reads, but it stops there. Nothing in it covers what the station holds once its store is reset, which is what a lost connection leads to. A station that kept old courses or reads would mix them with whatever the next connection brings.

Please cover this with the same generated event. The reads and course settings must be held before the reset and gone after it, and the control counts must return when Control.dat arrives again. The existing case must keep its name and its checks.

The present case does everything in one body. It runs the script, builds a `StationWorld` and a `clsEcardDataListener`, raises the class list, the start list, Control.dat and the journal, gathers the reader logs, and then checks each read. All of its assertions about the station look at it in one state, namely after a first successful load. `ResetSettings` is not called anywhere in that flow, so the other half of the listener's life goes unchecked here.

That half matters because the listener's contract is that its settings and its tag log are emptied when the connection is lost, so that each connection loads them once. `LoadControlData` adds its blocks to what the tables already hold. If a reset left something behind, the next Control.dat would therefore land on top of old settings. `ServerHolds` could also go on claiming reads that the new connection has not delivered. The generated event suits this check well, because it has several classes and more than ten reads, where hand-written rows would cover one or two.

The obstacle is that the loaded station exists only as local variables of one test. I could append the reset to the end of the existing case, but then a failure in the read checks and a failure in the reset would be reported under one name. The fatal assertions in the loop could also end the test before the reset is reached. Copying the whole loading sequence into a second case would be worse, since the script arguments and the order of arrivals would then have to be kept alike in two places.

So I turn the loading part into a fixture. The class takes the name `EcardStationMadeEvent`, which is the suite name already in use, so `ReaderLogsFitTheEventsCourses` keeps its full test name and existing test filters still match it. The folder, the world, the listener and the reader logs become members. I define `SetUp` outside the class, so the loading statements keep their order and their indentation. The assertion on the script's exit code and the one requiring more than ten logs go into `SetUp` too. A fatal failure there keeps googletest from running the test body, so a failed script still stops the case before any file is read.

Member order needs care. The listener borrows the receivers, the main data, and the error and event objects from the world, so the world has to be declared first. It is then constructed before the listener and destroyed after it, which is the same lifetime that the local variables have today. One difference is that the world now exists before the script runs instead of after it. That should not matter, because the script only writes files into the temporary folder and the station learns of them when `SetUp` raises the arrivals.

The new case first records what the loaded station knows. For each log it expects `ServerHolds` to be true, finds the runner through `clsEcardIDSelector`, and stores the control count of that runner's class in a map keyed by class index. I take the classes from the runners of the reads and do not count from 1 to 4, because the existing checks already show that these classes have a usable course. I cannot say the same of a class that no read belongs to.

I also need a value that means "no settings". I could write 0, but `EcardControlCount` is documented to treat a class index below 1 as a class without settings, so asking for index 0 yields that value from the listener itself. Every class in the map must have a count above it before the reset. Otherwise, a table that was never filled would pass the check made after the reset.

After `ResetSettings`, the case expects the reader log to be empty, `ServerHolds` to be false for each journal text, and each recorded class to read like index 0. It then raises Control.dat again and expects each count to equal the one recorded earlier. Take a class with 12 controls, and assume that index 0 reads as 0. Under the present lines, no check looks at that count after a reset. Under the new lines, it has to go from 12 to 0 and back to 12. A reset that left the table alone would show 12 where 0 is expected, and the case would fail on that class index.

The reads are a different matter from the courses. Control.dat carries settings only, so the reader log must still be empty after it arrives the second time, and I check that as well. I do not replay the journal into the same world. The main data would still hold the event, so a replay would apply each change record a second time, and that is a question about the data library, not about the station's store.

The case calls `ResetSettings` directly and does not raise a disconnect through the line. This keeps it on the effect of the reset, whatever signal sets it off. The way the listener reacts to a disconnect is probably better pinned down in a test of its own. The cost of the fixture is that the script now runs once for each of the two cases. With 80 runners and 120 records that should be small, and in return neither case depends on the state the other leaves behind.

@@ -2,7 +2,8 @@
  * Has the make-event script write an event into a temporary folder and plays its files into a fake
  * station line: class list, start list, control settings, then the journal. The reader logs in the
  * journal are then taken one at a time through parsing, the choice of a runner and the punch
- * check, which need the lists already loaded.
+ * check, which need the lists already loaded. A second case resets the station's store and has the
+ * control settings arrive again, as they do on the next connection.
  */
 #include "StationWorld.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 QStringList lines(const QString& path)
@@ -32,34 +35,48 @@
     return *read.value();
 }
 
-// The demonstration event's reader logs are reads the station itself would
-// have made: each is one read, finds its runner and checks against the
-// event's Control.dat as the runner's result says.
-TEST(EcardStationMadeEvent, ReaderLogsFitTheEventsCourses)
+// A station that has loaded the demonstration event, which the script writes
+// anew for each test.
+class EcardStationMadeEvent : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir folder;
+    // The listener borrows from the world, so the world comes first.
+    StationWorld world;
+    clsEcardDataListener listener{{world.networkEvents.get(), world.dataEvents.get(), &world.mainData(),
+                                   &world.errors, &world.events}};
+    // The REGNLY texts of the journal's reader logs, in its order.
+    QStringList readerLogs;
+};
+
+void EcardStationMadeEvent::SetUp()
 {
-    QTemporaryDir folder;
     // execute waits for the script and returns its exit code, or a negative value when it cannot
     // start or crashes, so a failed run stops the test before a file is read.
     ASSERT_EQ(QProcess::execute(SourceTree::path(QStringLiteral("tools/make-event")),
                                 {folder.path(), "--runners", "80", "--classes", "4", "--records", "120", "--seed",
                                  "3", "--reader-logs"}),
               0);
-    StationWorld world;
-    clsEcardDataListener listener{{world.networkEvents.get(), world.dataEvents.get(), &world.mainData(),
-                                   &world.errors, &world.events}};
     world.line.RaiseClassListArrival(lines(folder.filePath("Class.dat")));
     world.line.RaiseStartListArrival(lines(folder.filePath("Startlist.dat")));
     world.line.RaiseEmitDataArrival(lines(folder.filePath("Control.dat")));
     const QStringList journal = lines(folder.filePath("Change.dat"));
     world.line.RaiseChangeDataArrival(journal, 0);
 
-    QStringList readerLogs;
     // section from field 2 drops the two leading fields and keeps the rest with its commas, so the
     // text starts at the date.
     for (const QString& record : journal)
         if (record.startsWith("Ｅカードリーダー,ログ,"))
             readerLogs << record.section(u',', 2);
     ASSERT_GT(readerLogs.size(), 10);
+}
+
+// The demonstration event's reader logs are reads the station itself would
+// have made: each is one read, finds its runner and checks against the
+// event's Control.dat as the runner's result says.
+TEST_F(EcardStationMadeEvent, ReaderLogsFitTheEventsCourses)
+{
     // Equal counts mean that no log was dropped or merged with another as a repeated read.
     EXPECT_EQ(listener.EcardReaderLog().count(), readerLogs.size());
     EXPECT_TRUE(world.errorsShown().isEmpty());
@@ -89,4 +106,38 @@
     EXPECT_GT(clean, readerLogs.size() / 2);
 }
 
+// The reset that follows a lost connection leaves neither reads nor courses,
+// and the next Control.dat brings back the courses alone.
+TEST_F(EcardStationMadeEvent, ResetForgetsReadsAndCourses)
+{
+    // Index 0 is no class and reads as a class without settings.
+    const qint32 noControls = listener.EcardControlCount(0);
+    clsEcardIDSelector selector(world.mainData(), listener);
+    std::map<qint32, qint32> controlCounts;
+    for (const QString& text : readerLogs) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(listener.ServerHolds(text));
+        clsEcardTagData read;
+        read.SetRegnlyFormat(text);
+        std::shared_ptr<clsRunnerData> runner;
+        selector.SelectByEcardDatabase(read, runner);
+        ASSERT_TRUE(runner);
+        const qint32 count = listener.EcardControlCount(runner->ClassIndex());
+        EXPECT_GT(count, noControls);
+        controlCounts[runner->ClassIndex()] = count;
+    }
+
+    listener.ResetSettings();
+    EXPECT_TRUE(listener.EcardReaderLog().isEmpty());
+    for (const QString& text : readerLogs)
+        EXPECT_FALSE(listener.ServerHolds(text)) << text.toStdString();
+    for (const auto& [classIndex, count] : controlCounts)
+        EXPECT_EQ(listener.EcardControlCount(classIndex), noControls) << classIndex;
+
+    world.line.RaiseEmitDataArrival(lines(folder.filePath("Control.dat")));
+    for (const auto& [classIndex, count] : controlCounts)
+        EXPECT_EQ(listener.EcardControlCount(classIndex), count) << classIndex;
+    EXPECT_TRUE(listener.EcardReaderLog().isEmpty());
+}
+
 } // namespace
